On a tool bar, all check buttons with Grouped set count as one group, wherever they stand. A bar with an alignment group and, after a separator, a view group can't keep a button down in each. AllowAllUp also has no effect on a click.

Grouped check buttons standing next to each other should form a group of their own. Clicking the down button of a group should let it up if that button has AllowAllUp. When buttons are added, removed or restyled so that a group ends up with several buttons down, just one should stay down.

SetDown is where group exclusivity lives today. When a grouped check button goes down, the loop visits every entry of bar->FButtons and lets up each other button that has FGrouped, the tbsCheck style and FDown. Position plays no part in that test, and the comment beside it says so. A tool bar can therefore hold only one group, however its author arranges the buttons.

Take a bar with five buttons: 0 and 1 are grouped check buttons, 2 is a separator, and 3 and 4 are grouped check buttons again. Button 0 is down and the program calls SetDown(true) on button 3. Under the present lines the loop reaches button 0, finds it grouped, checked and down, and clears it. The user loses the alignment by choosing a view, although the separator suggests two independent choices.

A native tool bar treats a run of adjacent group buttons as one group, and the window here probably does the same. In that case a click on button 3 leaves button 0 checked in the window, and it is CNCommand that lets it up afterwards: it takes the new state over through SetDown and then calls RecreateButtons. The framework's idea of a group is the one that needs correcting, so I define a group as an unbroken run of grouped check buttons in list order.

SettleGroup does this. It starts from one position, walks left and right while InGroup holds, and leaves one button of that run down. With the same five buttons, SetDown(true) on button 3 gives the run 3 to 4, so button 0 isn't touched and stays down. If button 4 was down, it goes up as before. A hidden button still counts, because InGroup looks only at Grouped and Style.

A run can also change without anybody calling SetDown, and this matters more once a bar can hold several groups. Suppose buttons 0 and 3 are both down and the separator at 2 is removed. The two runs become one run from 0 to 3 with two buttons down, which a group shouldn't allow. The same can happen when a plain button between two groups becomes a grouped check button, or when a button that is already down is appended next to a group.

So I call SettleGroup wherever a run can grow: in SetGrouped, SetStyle, InsertButton and RemoveButton. The button at the given position wins if it is down, because it is the one just pressed or just joined. Otherwise the first down button of the run wins. RemoveButton passes the position left of the gap, so in the example it settles from position 1, keeps button 0 and lets up the old button 3, which now stands at 2. The left group's choice wins consistently that way, and a button on the right stays down if the left group has none.

SetGrouped has to leave the BUTTON_SETTER macro, since the macro only stores the value and calls Changed. I write it out by hand rather than give the macro another parameter that its four other uses don't need. Neither SetGrouped nor SetStyle has to ask whether the button is joining or leaving, because SettleGroup returns at once when the button at that position isn't a group member. A button that leaves can only split a run, and splitting never creates a second down button.

This also covers forms. Down is set before Grouped and Style when a button is read, so at that moment SetDown finds no group to act on. With the new calls, a button that arrives down settles its group as soon as it becomes a grouped check button. A form that stores two down buttons in one run will therefore show the later one down, where today both stay down. That is a visible difference, but it is the state a group is meant to have.

AllowAllUp is the other half of the group's behaviour. CNCommand asks the window with TB_ISBUTTONCHECKED and compares the answer with FDown, without consulting AllowAllUp at all. A native check-group button stays checked when it is clicked again, so for a down button the answer is true, FDown is true, and nothing happens. Under the new lines, the same click on a button with AllowAllUp turns down into false, SetDown(false) runs, and RecreateButtons shows the button up in the window.

I considered dropping BTNS_GROUP for buttons with AllowAllUp, so that the window would toggle them like ordinary check buttons. That would take such a button out of the window's own group handling and possibly split the run there, so the two sides would disagree until the next rebuild. Deciding in CNCommand keeps the window's styles as they are. It is also safe if the window lets the button up by itself, because down is then already false and the extra condition doesn't apply.

The rebuild after a click used to run only when a grouped button went down. It must now run for both directions, since an AllowAllUp release is a state that the window doesn't have yet. I keep FUpdating set around SetDown, so the changes to the group members don't each rebuild the bar during the click. A click that makes no difference still causes no rebuild, and an ungrouped check button needs none because the window already shows its state.

SettleGroup lets buttons up through the public SetDown(false) instead of clearing FDown directly. It is a free function, because a new member would have to be declared in the header. SetDown(false) has the same effect as the present pair of FDown = false and Changed(), and it can't recurse into the group, since SetDown settles only when Value is true. The index check at the top covers a button that isn't in the bar's list, the gap left of position 0, and an empty bar.

The skin's tool bar window reads Down() through Buttons(i) when it decides whether to repaint the old hot button, so it picks up the new states without any change. What callers do notice is that SetDown(true) no longer reaches grouped buttons beyond a gap in the run. A program that relies on one group spread over separators would behave differently. That is the purpose of the change, and the window's own grouping probably never supported such a layout.

The tests should pin down the five-button bar first: pressing 3 leaves 0 down, and pressing 4 then lets 3 up. Removing the separator with 0 and 3 down should leave only 0 down, and making a plain button between two groups a grouped check button should settle them in the same way. For clicks, a second click on a down grouped button should let it up with AllowAllUp and keep it down without it, checking both Down() and TB_ISBUTTONCHECKED. A last case should append a button that is already down next to a group and expect it to win.

@@ -23,6 +23,9 @@
 // buttons. Clicks, drop-downs and custom drawing come in through Dispatch and find their button by
 // that position or by the pointer kept with the item. FUpdating holds off rebuilds while one is
 // running or a click is being taken over, and FPlacing marks bounds that the bar itself sets.
+// Grouped check buttons that stand next to each other in FButtons form a group, of which one
+// button at most is down; anything else between them, such as a separator, starts a new group.
+// SettleGroup keeps to this whenever a button goes down or the make-up of a group changes.
 RTL_IMPLEMENT_CLASS(gui::TToolButton)
 RTL_IMPLEMENT_CLASS(gui::TToolBar)
 
@@ -106,22 +109,40 @@
   if (TToolBar* bar = ToolBar()) bar->ButtonChanged(this);
 }
 
+namespace {
+
+// Grouped has a meaning for check buttons alone. Visibility doesn't count: a hidden button still
+// belongs to its group, and a hidden separator still divides two.
+bool InGroup(TToolButton* Button) { return Button->Grouped() && Button->Style() == tbsCheck; }
+
+// Leaves one button at most down in the group around Index. The button at Index is kept if it is
+// down, otherwise the first down one of the group. Does nothing if Index is no position of the bar
+// or its button is in no group, so callers needn't test for that.
+void SettleGroup(TToolBar* Bar, Integer Index) {
+  if (Index < 0 || Index >= Bar->ButtonCount() || !InGroup(Bar->Buttons(Index))) return;
+  Integer first = Index, last = Index;
+  while (first > 0 && InGroup(Bar->Buttons(first - 1))) --first;
+  while (last + 1 < Bar->ButtonCount() && InGroup(Bar->Buttons(last + 1))) ++last;
+  TToolButton* keep = Bar->Buttons(Index)->Down() ? Bar->Buttons(Index) : nullptr;
+  for (Integer i = first; i <= last; ++i) {
+    TToolButton* b = Bar->Buttons(i);
+    if (b == keep || !b->Down()) continue;
+    if (keep) b->SetDown(false);
+    else keep = b;
+  }
+}
+
+}  // namespace
+
 void TToolButton::SetDown(bool Value) {
   if (FDown == Value) return;
   // Set before the others are let up, because their Changed calls rebuild the whole bar and must
   // find this button down.
   FDown = Value;
-  // A down button of a group lets the others up.
-  if (Value && FGrouped && FStyle == tbsCheck)
-    if (TToolBar* bar = ToolBar())
-      for (TToolButton* b : bar->FButtons)
-        if (b != this && b->FGrouped && b->FStyle == tbsCheck && b->FDown) {
-          // The field is cleared directly, since letting a button up has no effect on the rest of
-          // the group. The group here is the grouped check buttons of the whole bar, wherever they
-          // stand.
-          b->FDown = false;
-          b->Changed();
-        }
+  // A down button of a group lets the others up. Letting one up has no effect on the rest, so the
+  // calls that SettleGroup makes to this method end here.
+  if (Value)
+    if (TToolBar* bar = ToolBar()) SettleGroup(bar, Index());
   Changed();
 }
 
@@ -140,12 +161,20 @@
     Field = Value;                          \
     Changed();                              \
   }
-BUTTON_SETTER(Grouped, bool, FGrouped)
 BUTTON_SETTER(ImageIndex, Integer, FImageIndex)
 BUTTON_SETTER(Indeterminate, bool, FIndeterminate)
 BUTTON_SETTER(Marked, bool, FMarked)
 BUTTON_SETTER(Wrap, bool, FWrap)
 #undef BUTTON_SETTER
+
+// A button that joins a group may be down already, since a form sets Down before Grouped and
+// Style, or may link the groups on its two sides into one.
+void TToolButton::SetGrouped(bool Value) {
+  if (FGrouped == Value) return;
+  FGrouped = Value;
+  if (TToolBar* bar = ToolBar()) SettleGroup(bar, Index());
+  Changed();
+}
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
   if (FStyle == Value) return;
@@ -153,6 +182,8 @@
   // A button still 23 wide shrinks to 8 when it becomes a separator or divider; one set to 40
   // stays at 40.
   if ((Value == tbsSeparator || Value == tbsDivider) && Width() == 23) SetWidth(8);
+  // A grouped button that becomes a check button joins a group here, as in SetGrouped.
+  if (TToolBar* bar = ToolBar()) SettleGroup(bar, Index());
   Changed();
 }
 
@@ -342,14 +373,21 @@
 // A new button goes to the end, whatever its Left says.
 void TToolBar::InsertButton(TToolButton* Button) {
   FButtons.push_back(Button);
+  // The button may come grouped and down, and then lets up the others of the group it lands in.
+  SettleGroup(this, ButtonCount() - 1);
   RecreateButtons();
 }
 
 void TToolBar::RemoveButton(TToolButton* Button) {
+  const Integer at = Integer(std::find(FButtons.begin(), FButtons.end(), Button) - FButtons.begin());
   // The entry goes even while the bar is being destroyed, so no pointer to the button stays
-  // behind; only the rebuild is skipped then.
+  // behind; only the care for the groups and the rebuild are skipped then.
   FButtons.erase(std::remove(FButtons.begin(), FButtons.end(), Button), FButtons.end());
-  if (!FComponentState.Contains(rtl::csDestroying)) RecreateButtons();
+  if (FComponentState.Contains(rtl::csDestroying)) return;
+  // Without the button the groups on its two sides may have become one. Settling from the left
+  // side keeps the left group's down button, or the right one's if the left has none.
+  SettleGroup(this, at - 1);
+  RecreateButtons();
 }
 
 // One button's change rebuilds the whole bar, so the parameter isn't needed.
@@ -582,25 +620,26 @@
 }
 
 // A click that came up on a button: a check button takes the window's
-// state, then the button's click runs.
+// state, unless AllowAllUp lets it up, then the button's click runs.
 void TToolBar::CNCommand(TMessage& Message) {
   // The low word is the command id, which RecreateButtons set to the button's position.
   const Integer i = LOWORD(Message.WParam);
   if (i < 0 || i >= ButtonCount()) return;
   TToolButton* b = FButtons[size_t(i)];
   if (b->FStyle == tbsCheck) {
-    // The window has already toggled the button by itself; its state is read and taken over, not
-    // set.
-    const bool down = SendMessageA(Handle(), TB_ISBUTTONCHECKED, WPARAM(i), 0) != 0;
+    // The window has already handled the click on its side; its state is read and taken over.
+    bool down = SendMessageA(Handle(), TB_ISBUTTONCHECKED, WPARAM(i), 0) != 0;
+    // The window leaves the down button of a group down when it is clicked again. With AllowAllUp
+    // that click lets the button up, and the group then has none down.
+    if (down && b->FDown && b->FGrouped && b->AllowAllUp()) down = false;
     if (down != b->FDown) {
-      // The window shows the new state already, so the rebuilds that SetDown asks for are held off
-      // while the fields are brought up to date.
+      // The rebuilds that SetDown asks for are held off while the fields are brought up to date.
       FUpdating = true;
       b->SetDown(down);
       FUpdating = false;
-      // SetDown may have let other buttons of the group up while rebuilds were held off, so one is
-      // made now for the whole group.
-      if (down && b->FGrouped) RecreateButtons();
+      // SetDown may have let other buttons of the group up while rebuilds were held off, or this
+      // one may be up against the window's state, so one rebuild is made now for the whole group.
+      if (b->FGrouped) RecreateButtons();
     }
   }
   // Comes last because OnClick may free the button or the bar; nothing is read after it.
